The two random tests of the section rules always run the same pages: the seeds and round counts are fixed in the source. A failure names only the round, or the position and title, so the page has to be worked out by hand. Let STATEMENT_RANDOM_SEED choose another seed and STATEMENT_RANDOM_TIMES multiply the rounds of both tests, with the totals they demand growing to match. A malformed value should fail the test. Failures should also name the seed and list the page's texts. With neither variable set, the same pages and totals must apply as today.

Both random tests build their generator from a literal. The page walk uses `std::mt19937 random(17)` and 200 rounds, and the header look uses `std::mt19937 random(30)` and 300 rounds. That makes a failing round come back on the next run, which is right for a routine build. It also means that every run examines the same pages, and that trying others requires changing the source and rebuilding.

The second weakness is what a failure says. Both loops open with `SCOPED_TRACE(round)`, so the trace is a bare number such as 3. The header look adds the start position and the title to its assertion, and the walk's bound adds only that the walk never ends. Neither shows the words on the page, although those words decide which rule applies.

I want the choice of pages to come from outside the program while the default stays exactly as it is. Environment variables suit this, because they need no `main` of our own and no argument parsing. GoogleTest has a random seed of its own, but it belongs to test shuffling. Tying the pages to it would make a shuffled run read different pages without anyone asking for that.

For the amount of work I prefer a factor to an absolute number of rounds. The two tests have different sizes, 200 and 300, and one absolute number could not respect both. A factor also cannot go below the present size, because its lowest allowed value is 1. I cap it at 1000, which keeps all the products well within `int`.

The totals have to follow the factor. The walk demands more than 400 started tables over 200 rounds, and the header look demands more than 500 answers of each kind over 300 rounds. If those numbers stayed fixed during a run ten times as long, they would hardly demand anything. Multiplying them by the same factor keeps the average that each round has to reach. Another seed probably meets these totals too, since they are averages over many pages, but that is an expectation about chance and not a guarantee.

The default has to be exact and not merely similar. Each test passes its own literal as the fallback seed, so 17 and 30 still reach the generators when the variable is absent. I draw nothing extra from the generator, and I read the bank and the type back through `BankOption()` and `StatementType()` when I need them for a message. The sequence of draws, and so every page, is therefore the same as today.

As an example, take the walk with neither variable set. It uses seed 17, runs 200 rounds and requires more than 400 tables, both under the present lines and under the new ones. With STATEMENT_RANDOM_SEED=5 and STATEMENT_RANDOM_TIMES=10 the present lines still do exactly that, because they read no variable. The new lines use seed 5, run 2000 rounds and require more than 4000 tables.

A mistyped value must not fall back quietly, or somebody would believe that a wide run took place when only the usual pages were read. `Setting` therefore records a test failure that gives the variable, its text and the allowed range, and then continues with the fallback. A variable that is set but blank counts as malformed too, since it is not a whole number. Only an absent variable means the default.

For the parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks, accepts a sign and wraps "-1" into a large number. `std::from_chars` for an unsigned number refuses all three, and it reports a value that does not fit. I still have to compare the end pointer with the end of the text, because "12x" would otherwise be read as 12.

I keep that parsing in `NumberIn`, separate from the lookup of the variable. This lets a test cover it without changing the process environment, for which the standard library has no portable function. The cases should pin down both ends of a range, the largest 32-bit seed and the number after it, a blank text, signs, surrounding blanks and trailing letters.

For the page itself, `Read` and the stream operator of `E` already turn a page into (text, Top, Left, Width) entries. `Listing` only puts each of them on a line of its own with its index. Printing the whole vector through GoogleTest would be shorter to write, but its container printer cuts long containers off, and a page in the header look can grow beyond its 30 texts through insertions. The index is useful as well, because the rules are asked by position.

The moment of the listing differs between the two tests. The walk joins texts as it goes, so its listing has to be taken after the page is filled and before the first visit. It then shows the page as it was made, with the bank and the type. It is built for every round, which is cheap for pages of at most 31 texts. In the header look the page changes before most looks, so there I list the texts from the start position on, at the failing assertion. The streamed part of an assertion is evaluated only when the assertion fails, so passing looks pay nothing.

That second listing shows the present state of the page and not the series of changes that led to it. The seed and the round in the trace cover this, because running again with the same seed and a factor large enough to reach that round repeats every change in order. For round 3 of the default walk, the trace changes from "3" to "seed 17, round 3", followed by the bank, the type and lines of the form `0: "Date" 100,10,60`.

Two small tests accompany this: one for the accepted and refused numbers, and one for the listing, including a start in the middle and a start past the end, which gives an empty string. The comment about the fixed seed has to change, since the seed is now only fixed unless the environment names another. No existing expectation is relaxed: the lowest factor is 1, and with it the required totals are the 400 and 500 of today.

@@ -1,10 +1,18 @@
 // Where statement tables end and begin: FlushTable's carried flags and header, the item count of a title,
 // the repairs' view of the tables, and the section-title rules on small pages written in the test.
+// The random tests read other pages, and more of them, when the environment asks for it (see RandomRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/PDFStatementParser.h"
@@ -967,6 +975,87 @@
   EXPECT_EQ(parser.CurrentTable, parser.CompleteTables[3].get());
 }
 
+namespace {
+
+// The number that text holds, when it is written in digits alone and lies in low..high.
+std::optional<unsigned> NumberIn(const char *text, unsigned low, unsigned high) {
+  const char *end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number < low || number > high)
+    return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A malformed value fails
+// the test, so that nobody takes a run over the usual pages for the one asked for.
+unsigned Setting(const char *name, unsigned fallback, unsigned low, unsigned high) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return fallback;
+  const std::optional<unsigned> number = NumberIn(text, low, high);
+  if (!number)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  return number.value_or(fallback);
+}
+
+// How a random test runs. STATEMENT_RANDOM_SEED replaces the test's own seed; STATEMENT_RANDOM_TIMES (1 to
+// 1000) multiplies its rounds, and with them the totals it demands at the end.
+struct RandomRun {
+  unsigned seed;
+  int times;
+};
+
+RandomRun ReadRandomRun(unsigned ownSeed) {
+  return {Setting("STATEMENT_RANDOM_SEED", ownSeed, 0, std::numeric_limits<unsigned>::max()),
+          static_cast<int>(Setting("STATEMENT_RANDOM_TIMES", 1, 1, 1000))};
+}
+
+// The page's texts from position from on, each on a line of its own after its position.
+std::string Listing(const TPage &page, int from) {
+  const Texts texts = Read(page);
+  std::ostringstream out;
+  for (size_t k = static_cast<size_t>(from); k < texts.size(); ++k)
+    out << "\n  " << k << ": " << texts[k];
+  return out.str();
+}
+
+} // namespace
+
+TEST_F(SectionTest, RandomRunNumbersAreDigitsWithinTheirRange) {
+  struct NumberCase {
+    const char *text;
+    unsigned low, high;
+    std::optional<unsigned> number;
+  };
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  const NumberCase cases[] = {
+      {"17", 0, most, 17u},
+      {"0", 0, most, 0u},
+      {"0", 1, 1000, std::nullopt},
+      {"1", 1, 1000, 1u},
+      {"1000", 1, 1000, 1000u},
+      {"1001", 1, 1000, std::nullopt},
+      {"4294967295", 0, most, 4294967295u},
+      {"4294967296", 0, most, std::nullopt},
+      {"", 0, most, std::nullopt},
+      {"-1", 0, most, std::nullopt},
+      {"+5", 0, most, std::nullopt},
+      {" 5", 0, most, std::nullopt},
+      {"5 ", 0, most, std::nullopt},
+      {"12x", 0, most, std::nullopt},
+  };
+  for (const NumberCase &c : cases)
+    EXPECT_EQ(NumberIn(c.text, c.low, c.high), c.number) << '"' << c.text << '"';
+}
+
+TEST_F(SectionTest, ListingShowsTheTextsFromAPosition) {
+  Fill(page, {{"Date", 100, 10, 60}, {"Amount", 130, 200, 80}});
+  EXPECT_EQ(Listing(page, 0), "\n  0: \"Date\" 100,10,60\n  1: \"Amount\" 130,200,80");
+  EXPECT_EQ(Listing(page, 1), "\n  1: \"Amount\" 130,200,80");
+  EXPECT_EQ(Listing(page, 2), "");
+}
+
 // Pages of statement words in random places, walked the way the main loop walks them: the repairs, then
 // the title rules at every position. Every page ends, and every table the rules start is kept.
 TEST_F(SectionTest, RandomPagesEnd) {
@@ -1024,14 +1113,16 @@
   // The near values make texts that almost share a line, where rules for the same line and for
   // lines below come close to each other; 300 leaves gaps wide enough to end a table.
   const int tops[] = {100, 101, 102, 120, 160, 161, 300};
-  // A fixed seed brings a failing round back on the next run.
-  std::mt19937 random(17);
+  // The seed is fixed unless the environment names another, so a failing round comes back on the
+  // next run with the same seed.
+  const RandomRun run = ReadRandomRun(17);
+  std::mt19937 random(run.seed);
   // Takes the remainder instead of a standard distribution, whose results differ between
   // libraries. The bound must be above zero, or the remainder is undefined.
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   size_t started = 0;
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 200 * run.times; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
     parser = TPDFStatementParser();
     SetBankOption(banks[pick(std::size(banks))]);
     SetStatementType(pick(3));
@@ -1049,6 +1140,9 @@
                                        tops[pick(std::size(tops))] + 40 * (k / 6), 10 + 50 * pick(10), 20,
                                        10 + pick(200)));
     TParserRepairTables tables(parser);
+    // Taken before the walk, which joins texts, so a failure shows the page as it was made.
+    SCOPED_TRACE(::testing::Message() << "bank " << BankOption() << ", type " << StatementType()
+                                      << ", page:" << Listing(texts, 0));
     int visits = 0;
     // Count is read again on every pass, since repairs and title rules join texts and so shorten
     // the list during the walk.
@@ -1076,7 +1170,7 @@
   }
   // More than two started tables per page on average, so the test cannot pass on pages where no
   // rule ever applied.
-  EXPECT_GT(started, 400u) << "the pages start tables";
+  EXPECT_GT(started, 400u * static_cast<unsigned>(run.times)) << "the pages start tables";
 }
 
 // A checks title's look down its page for a header of its own answers as a plain look at every later text
@@ -1088,12 +1182,13 @@
   const char *words[] = {"Coffee", "Coffee", "Coffee", "Coffee", "Coffee", "Coffee",
                          "01/05",  "4.50",   "Amount", "Check",  "Balance"};
   const char *titles[] = {"CHECKS", "CHECKS PAID", "WITHDRAWALS"};
-  std::mt19937 random(30);
+  const RandomRun run = ReadRandomRun(30);
+  std::mt19937 random(run.seed);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto word = [&] { return QString::fromUtf8(words[pick(std::size(words))]); };
   int found = 0, notFound = 0;
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 300 * run.times; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
     TPage pages[2];
     // Steps of 30 with up to 39 added mean that neighbours may swap: the first text can lie at 139
     // and the second at 130. The order of the list is therefore no order by Top, and a look may
@@ -1184,14 +1279,16 @@
                TPDFStatementParser::HeaderMatchSure(p.Texts[j], nullptr, BankOption(), title);
       // Stops at the first difference, as the answers after it would build on the same wrong
       // state.
-      ASSERT_EQ(parser.HeaderBelow(p, from, bottom, title), want) << from << " " << title.toStdString();
+      ASSERT_EQ(parser.HeaderBelow(p, from, bottom, title), want)
+          << from << " " << title.toStdString() << ", bank " << BankOption()
+          << ", page from there:" << Listing(p, from);
       (want ? found : notFound) += 1;
     }
   }
   // Both answers have to be frequent, otherwise a HeaderBelow that nearly always said the same
   // would hardly be tested.
-  EXPECT_GT(found, 500);
-  EXPECT_GT(notFound, 500);
+  EXPECT_GT(found, 500 * run.times);
+  EXPECT_GT(notFound, 500 * run.times);
 }
 
 // A header word written under a title that has looked down its page is seen by the next title, also when so
